In the argument conversions, reading a value is mixed with reporting a failure. `convert_double`, `convert_bool` and `convert_index` each have to remember, at every failing exit, to add the note that names the parameter, so a new exit that returns a bare `nullopt` would silently lose that note. The branch for a numpy bool type without `__bool__` also builds its error message inline, among several early returns. Please separate reading from reporting, so that the note no longer depends on each exit. Results, exception types, message texts and notes must stay as they are.

The three public conversions share one contract: they return a value, or they return `nullopt` with a Python exception pending that carries the note "while processing 'NAME'". Today that contract is kept by hand. The template `failed` attaches the note and returns `nullopt`, and each failing exit has to be written as `return failed<T>(name)`. There are six such exits: one in `convert_double`, three in `convert_bool` and two in `convert_index`.

The weakness is that the compiler does not help with this. `return std::nullopt;` is equally valid in all of these functions, and it is also the ordinary way for the numpy helpers to report failure. Someone who adds a check to `convert_bool` and writes the bare form gets code that compiles, raises the right exception and lacks only the note. That mistake is easy to miss in review, because only the message shown to the Python user gets worse.

`convert_bool` shows the cost most clearly. Its last step calls `numpy_bool_value`, stores the result, tests it, returns `failed<bool>(name)` when it is empty and returns `result` otherwise. The helper has already done all the work and left its exception pending, so those lines exist only to attach the note. The same applies to the test after `is_numpy_bool_type`, which turns one empty optional into another.

The note depends on a single fact, namely that the conversion as a whole produced no value. It does not depend on which step failed or on the type of the exception. So the natural place for it is around the whole conversion. I put the reading into `double_value`, `bool_value` and `index_value`, which do not know the parameter's name, and let `with_argument_note` look at the finished optional and add the note if it is empty.

Each public function then becomes a single expression that passes the reader's result and the name to `with_argument_note`. Inside the readers the only form of failure is `return std::nullopt;`, which is exactly what the numpy helpers already use. An exit added to a reader later gets the note without any extra care, provided that it leaves an exception pending, and the helpers must do that already.

I consider keeping `failed` and merely shortening `convert_bool`, but that leaves the rule with the individual exits. A scope guard that adds the note in its destructor is another option. It would have to be told about success on every good path, so it replaces one thing to remember with another. A function that takes the optional by value and hands it back is simpler, and the template parameter is deduced, so the explicit `<double>` and `<std::uint64_t>` arguments go away as well.

The second tangle is the missing-method branch in `numpy_bool_value`. It returns early when the lookup error is not an `AttributeError`, returns early again when the type's text cannot be obtained, and then falls through to a third return after possibly setting the `TypeError`. All three give the same `nullopt`. The message building hides the one real decision, which is whether the lookup error is replaced or left alone.

I move the message into `raise_no_bool_conversion` and turn the condition round, so that an `AttributeError` is cleared and replaced, and the branch has one return for both cases. The clearing stays at the call site, next to the test that justifies it. If `PyObject_Str` or `utf8_text` fails, the new function simply returns with that failure pending, which is what the branch does now. The message text itself is carried over character for character.

Take `convert_index` with the Python value -1 and the name "index". Now `PyLong_AsUnsignedLongLong` returns the all-ones value with an `OverflowError` pending, and `failed<std::uint64_t>` adds "while processing 'index'" before returning `nullopt`. Afterwards `index_value` returns `nullopt` under the same condition, and `with_argument_note` adds the same note to the same exception. The valid input 18446744073709551615 gives the same all-ones value without a pending exception, so both forms return it and no note is added.

Take also `convert_bool` with the integer 1 and the name "closed". The type is not numpy's, so `raise_not_instance` sets the `TypeError` "'int' object is not an instance of 'bool'". At present the next line attaches "while processing 'closed'", and under the new arrangement the wrapper does so once `bool_value` has returned. `True` and `False` still match by identity before any attribute of the type is looked up, and a successful result passes through the wrapper untouched.

A converted `False` deserves a moment of care, since an optional holding `false` must not be mistaken for a failure. `with_argument_note` tests `!result` on the `std::optional` itself, which asks whether a value is present and not what the value is. So `convert_bool` on `False` yields an engaged optional and `add_argument_note` is not called. The same reasoning covers 0.0 from `convert_double` and 0 from `convert_index`.

One detail of ordering does shift. In `convert_index` the `PyRef` called `integer` is alive today while the note is being added, whereas it will be released when `index_value` returns, just before the note. The exception is already pending at that point, and `PyRef` releases its reference through `Py_DecRef` in both arrangements. The result of `PyNumber_Index` is normally a plain int, so I see no way for this to alter the exception that the caller receives.

The readers are internal, so they belong in the anonymous namespace, and the end of that namespace has to move below them. `add_argument_note` moves down with the public functions. The wrapper can still call it from above, because the header declares it, and its definition and the public signatures stay as they are. The comment at the top of the file names `failed` as the route of every failure, so it has to describe the new division instead.

Tests should pin the note on every route that can fail: a string passed to `convert_double`, a plain int passed to `convert_bool`, and both a negative int and an object without `__index__` passed to `convert_index`. Each should check the exception type, its text and exactly one note, on an interpreter that supports notes. A stand-in type with `__module__` "numpy" and `__name__` "bool_" but no `__bool__` would cover the moved message, and a metaclass that raises another error for `__bool__` would show that such an error stays pending with the note added.

@@ -1,6 +1,7 @@
 /*
- * Converts bound Python arguments to a double, a bool or an unsigned 64-bit index. Every failure
- * leaves an exception pending and passes through failed, which adds the note naming the parameter.
+ * Converts bound Python arguments to a double, a bool or an unsigned 64-bit index. The helpers that
+ * read a value only leave an exception pending on failure; with_argument_note, wrapped around each
+ * whole conversion, adds the note naming the parameter.
  * convert_bool accepts numpy bool scalars by checking the type's __module__ and __name__, then
  * asks the type's __bool__ for the value, so numpy is never loaded here.
  */
@@ -17,11 +18,27 @@
 
 namespace {
 
-// The conversion failed with a pending exception: name the parameter and give up.
+// Hands on the result of a whole conversion. An empty result means that an exception is pending,
+// which then gets the note naming the parameter.
 template <typename T>
-std::optional<T> failed(const char* name) {
-    add_argument_note(name);
-    return std::nullopt;
+std::optional<T> with_argument_note(std::optional<T> result, const char* name) {
+    if (!result) {
+        add_argument_note(name);
+    }
+    return result;
+}
+
+// Sets the TypeError for a numpy bool type that has no __bool__. If the type's text cannot be
+// read, that failure is pending instead.
+void raise_no_bool_conversion(PyObject* type) {
+    const PyRef type_text = PyRef::steal(PyObject_Str(type));
+    if (!type_text) {
+        return;
+    }
+    const std::optional<std::string> text = utf8_text(type_text.get());
+    if (text) {
+        set_error_text(PyExc_TypeError, "object of type '" + *text + "' does not define a '__bool__' conversion");
+    }
 }
 
 // True when `type` is numpy's boolean scalar type: numpy.bool_ (numpy < 2) or
@@ -51,19 +68,11 @@
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));  // borrowed
     const PyRef method = PyRef::steal(PyObject_GetAttrString(type, "__bool__"));
     if (!method) {
-        // Only a missing __bool__ becomes the TypeError below. Any other lookup failure stays
+        // Only a missing __bool__ is replaced by a TypeError. Any other lookup failure stays
         // pending unchanged.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            return std::nullopt;
-        }
-        PyErr_Clear();
-        const PyRef type_text = PyRef::steal(PyObject_Str(type));
-        if (!type_text) {
-            return std::nullopt;
-        }
-        const std::optional<std::string> text = utf8_text(type_text.get());
-        if (text) {
-            set_error_text(PyExc_TypeError, "object of type '" + *text + "' does not define a '__bool__' conversion");
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_Clear();
+            raise_no_bool_conversion(type);
         }
         return std::nullopt;
     }
@@ -82,21 +91,19 @@
     return result.get() == Py_True;
 }
 
-}  // namespace
-
-void add_argument_note(const char* name) { add_note(std::string("while processing '") + name + "'"); }
-
-std::optional<double> convert_double(PyObject* value, const char* name) {
+// The value of convert_double, or nullopt with an exception pending that has no note yet.
+std::optional<double> double_value(PyObject* value) {
     const double result = PyFloat_AsDouble(value);
     // -1.0 is also a valid result, so only a pending exception marks failure. For example, an
     // input of -1.0 comes back as -1.0.
     if (result == -1.0 && PyErr_Occurred() != nullptr) {
-        return failed<double>(name);
+        return std::nullopt;
     }
     return result;
 }
 
-std::optional<bool> convert_bool(PyObject* value, const char* name) {
+// The value of convert_bool, or nullopt with an exception pending that has no note yet.
+std::optional<bool> bool_value(PyObject* value) {
     // True and False are matched by identity first, so a plain bool never triggers the lookups of
     // its type's attributes.
     if (value == Py_True) {
@@ -107,36 +114,49 @@
     }
     const std::optional<bool> numpy_bool = is_numpy_bool_type(Py_TYPE(value));
     if (!numpy_bool) {
-        return failed<bool>(name);
+        return std::nullopt;
     }
     if (!*numpy_bool) {
         raise_not_instance(value, "bool");
-        return failed<bool>(name);
+        return std::nullopt;
     }
-    const std::optional<bool> result = numpy_bool_value(value);
-    if (!result) {
-        return failed<bool>(name);
-    }
-    return result;
+    return numpy_bool_value(value);
 }
 
-std::optional<std::uint64_t> convert_index(PyObject* value, const char* name) {
+// The value of convert_index, or nullopt with an exception pending that has no note yet.
+std::optional<std::uint64_t> index_value(PyObject* value) {
     // integer holds its own reference on both paths, the int path and the __index__ path, so it is
     // released the same way either way.
     PyRef integer = PyRef::new_ref(value);
     if (!PyLong_Check(value)) {
         integer = PyRef::steal(PyNumber_Index(value));
         if (!integer) {
-            return failed<std::uint64_t>(name);
+            return std::nullopt;
         }
     }
     const unsigned long long result = PyLong_AsUnsignedLongLong(integer.get());
     // The all-ones value 18446744073709551615 is a valid result, so only a pending exception marks
     // failure. Negative values and values of 2**64 or more raise OverflowError here.
     if (result == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
-        return failed<std::uint64_t>(name);
+        return std::nullopt;
     }
     return static_cast<std::uint64_t>(result);
 }
 
+}  // namespace
+
+void add_argument_note(const char* name) { add_note(std::string("while processing '") + name + "'"); }
+
+std::optional<double> convert_double(PyObject* value, const char* name) {
+    return with_argument_note(double_value(value), name);
+}
+
+std::optional<bool> convert_bool(PyObject* value, const char* name) {
+    return with_argument_note(bool_value(value), name);
+}
+
+std::optional<std::uint64_t> convert_index(PyObject* value, const char* name) {
+    return with_argument_note(index_value(value), name);
+}
+
 }  // namespace sferix::python
